Hit sparks cost the most exactly when they show the least. When particles are off or the particle limit is reached, `burst_hit_sparks` still prepares colours and draws random numbers for sparks that are then thrown away. It also copies the whole picture palette for each struck object, even one that does not bleed. Please make hits that cannot show sparks cost next to nothing, and copy colours only for bleeding objects. The hit list must still be emptied on each call, and the sparks that do appear must keep their colours, counts and motion. The random sequence may stop advancing for sparks that are not shown.

The hit loop empties `effects.hits` through `std::exchange` and then handles every entry in full, whatever state the particle list is in. For a hit with an `object_type` it copies the result of `sprite_colors` into a fresh vector, passes it to `splash_blood`, and calls `burst` with 30 or 10 sparks. `burst` builds each `EffectParticle` and ignores what `effects.add` returns. According to its declaration, `add` skips the particle and gives false when particles are off or there is no room. So the work is complete before anyone asks whether it can be shown.

That matters because the particle limit is most likely to be reached in a crowded fight, which is also when the hit list is longest. The palette holds the colours of the opaque pixels of a picture, so it is probably a few dozen to a few hundred entries. Copying it allocates memory once per hit. For a bleeding object there is also one random draw per entry on top. The copy exists only because `splash_blood` overwrites entries, yet that function returns early without touching anything when the definition has no `BloodProb`, or one that is not a positive number.

I separate the two things `splash_blood` does today. `blood_of` reads the definition and answers whether the object bleeds, giving a `Blood` with chance and colour, or nothing. `splash_blood` then only produces the altered colours, writing them to a separate vector. With the answer known first, the loop can bind the cached palette by const reference and hand it straight to `burst` when there is no blood. The branch for hits without an object type already uses the palette by reference in this way, so I rely on nothing new about how long it lives.

For bleeding objects a second list is still needed, because the cached palette must keep the object's own colours. I keep one `splashed` vector outside the loop and refill it for each bleeding hit, so its storage is reused within the call. Deciding on blood per spark instead of per palette entry would avoid the list altogether. However, it would change the order of the random draws and make two sparks of the same entry independent of each other, so the visible result would differ. I prefer to keep the draw per entry, in palette order.

For the room check I use `has_room`, which covers both the `particles_off` switch and the limit of 6000. It is asked in two places. The hit loop asks before it looks at a hit and leaves when the answer is no, and `burst` asks before each spark, so a burst that fills the list ends there. Testing the result of `add` inside `burst` would also work, but it would still draw the numbers for the first refused spark. Leaving the loop early loses no hit that would have shown anything, because the loop only adds particles and never removes them, and the list has already been emptied before the first iteration.

Take 5995 live particles, a killing hit on an object that does not bleed with a palette of 200 colours, and then a plain hit on the same type. Today the palette is copied, 5 sparks are added, and the other 25 are still built with four random draws each, which is 100 draws for nothing. The second hit copies the 200 colours again and makes 40 more draws for 10 refused sparks. Afterwards the first hit copies nothing, adds the same 5 sparks and stops, and the second hit is never examined.

Now take an object with `BloodProb` 0.5 and a palette of 4 colours, with plenty of room. Today the four entries are copied, four numbers are drawn, and each entry whose number is below 0.5 becomes blood. Then 10 sparks are picked. The new code draws the same four numbers in the same order and writes either the blood colour or the entry's own colour to `splashed`, so the 10 sparks come out identical.

The one difference that can be observed is in the random state: sparks that cannot be shown no longer advance it. Since `Effects` is purely cosmetic, a different sequence after a full or switched-off frame is harmless. While there is room for all the sparks of a call, the sequence is the same as now. The guard against an empty palette stays before `burst`, and `splashed` always has as many entries as the palette it came from, so the subtraction on the size remains safe.

A test should pin that with `particles_off` set the hit list ends up empty, no particle appears and `random_state` is unchanged. A second should start a few particles below the limit and check that the list ends exactly at it. A third should hit a bleeding object and check that its cached entry in `palettes` still holds the original colours.

@@ -25,23 +25,38 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(base::sat_i64(std::trunc(value))) & 0xFFFFFF);
 }
 
-// Some of the palette turned to blood, when the definition says the object bleeds.
-void splash_blood(Effects& effects, const data::ObjectDef* def, std::vector<uint32_t>& palette) {
-  if (!def) return;
+// How an object bleeds.
+struct Blood {
+  double chance = 0;  // of each palette entry to turn to blood; always above 0
+  uint32_t colour = 0;
+};
+
+// The blood of a definition; none without a definition or when it does not say the object bleeds.
+std::optional<Blood> blood_of(const data::ObjectDef* def) {
+  if (!def) return std::nullopt;
   const std::optional<std::string_view> text = def->element.child_text("BloodProb");
-  if (!text) return;
+  if (!text) return std::nullopt;
   const std::optional<double> chance = base::parse_decimal_f64(data::trim_text(*text));
   // Written as a negated comparison so that NaN is turned away along with zero and negative
   // chances.
-  if (!chance || !(*chance > 0)) return;
-  const uint32_t blood = blood_colour(def->element);
-  for (uint32_t& colour : palette) {
+  if (!chance || !(*chance > 0)) return std::nullopt;
+  return Blood{*chance, blood_colour(def->element)};
+}
+
+// Fills `splashed` with the palette, some of it turned to blood. The palette itself is the cached
+// one of the object's type and keeps its colours.
+void splash_blood(Effects& effects, const Blood& blood, const std::vector<uint32_t>& palette,
+                  std::vector<uint32_t>& splashed) {
+  splashed.clear();
+  splashed.reserve(palette.size());
+  for (const uint32_t colour : palette) {
     // A new random number is drawn for each entry, so a palette can end up partly blood and partly
     // the object's own colours.
-    if (*chance > effects.random()) colour = blood;
+    splashed.push_back(blood.chance > effects.random() ? blood.colour : colour);
   }
 }
 
+// Adds up to `count` sparks, fewer when the room for particles runs out.
 // The palette must not be empty: the size minus one below would wrap round. Both callers check
 // this first.
 void burst(Effects& effects, const HitEntry& hit, const std::vector<uint32_t>& palette, int count,
@@ -52,7 +67,8 @@
   // jitter is added.
   const double base_x = std::cos(back) * hit.shot_speed / 600, base_y = std::sin(back) * hit.shot_speed / 600;
   const double len = double(palette.size());
-  for (int k = 0; k < count; ++k) {
+  // Asked before each spark, so that no random numbers are drawn for one that cannot be added.
+  for (int k = 0; k < count && effects.has_room(); ++k) {
     const size_t pick = std::min(size_t(len * effects.random()), palette.size() - 1);
     const int32_t life = int32_t(100 * effects.random()) + 200;
     const double jx = effects.random() - 0.5, jy = effects.random() - 0.5;
@@ -68,14 +84,20 @@
 }  // namespace
 
 void burst_hit_sparks(Effects& effects, const Sprites& sprites, const data::Definitions& defs) {
-  // The list is emptied before the loop, so each hit bursts once.
+  // The bloodied colours of the hit at hand; kept across hits so that its memory is reused.
+  std::vector<uint32_t> splashed;
+  // The list is emptied before the loop, so each hit bursts at most once, and the hits left when
+  // the loop ends early are dropped.
   for (const HitEntry& hit : std::exchange(effects.hits, {})) {
+    // Nothing in this loop makes room again, so the remaining hits could not show a spark either.
+    if (!effects.has_room()) break;
     if (hit.object_type) {
-      // This is a copy because splash_blood overwrites its entries.
-      std::vector<uint32_t> palette = effects.sprite_colors(*hit.object_type, sprites, defs);
+      const std::vector<uint32_t>& palette = effects.sprite_colors(*hit.object_type, sprites, defs);
       if (palette.empty()) continue;
-      splash_blood(effects, defs.object(*hit.object_type), palette);
-      burst(effects, hit, palette, hit.kill ? 30 : 10, hit.size);
+      // Only an object that bleeds needs colours of its own; the others use the cached palette.
+      const std::optional<Blood> blood = blood_of(defs.object(*hit.object_type));
+      if (blood) splash_blood(effects, *blood, palette, splashed);
+      burst(effects, hit, blood ? splashed : palette, hit.kill ? 30 : 10, hit.size);
     } else if (const std::optional<uint16_t> type = defs.object_type(hit.text)) {
       // A hit without an object type is looked up by its text as an object's name; it gets three
       // sparks and no blood.
